The buttons in the network lists shorten long names, and nothing on them can be selected. A user who needs a network's name, its ID or one of its addresses elsewhere has to retype it from the screen.

Let the user copy these from a context menu. On a button it should offer the button's whole text and, where the button carries a network record, the network's ID and each assigned address, without its prefix length. On the list around the buttons it should offer the texts of its buttons, one per line. Clicking a button must work as before.

A CustomButton is a QPushButton that keeps its text in text_ and, for a connected network, a copy of the service's record in Net. The constructor passes the text to QPushButton through withoutMnemonic and sets an Ignored horizontal size policy. The comment there says why: a long name must not widen the window, so the button shortens its face instead. The full data is therefore in the object, but the user often sees only a part of it.

Nothing in the constructor gives the user a way to take that data out. A push button has no selectable label, and the constructor sets no context menu. The connected list puts the addresses into the button's tool tip through setDetail, and a tool tip cannot be selected either. Network IDs and IP addresses are exactly the strings that people paste into a terminal or a message, and retyping them invites mistakes.

A context menu is the natural place for this, because the left click already belongs to the tap action. The usual route in a widget class is to override contextMenuEvent, but that needs a declaration in the class, and the header can stay as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor. Qt also emits that signal for the keyboard's menu key, so a focused button offers its menu without a mouse.

I also consider fixed QActions on the button with Qt::ActionsContextMenu. They would have to follow Net, which is a public member that any owner may assign after construction. Reading Net when the menu opens avoids that, since copyEntries always works from the record that the button holds at that moment. Each action then keeps its own copy of the value, so a later change to Net cannot alter what an open menu puts on the clipboard.

The entries come from textUtf8() and Net and not from the visible label. QPushButton::text() is the wrong source, because it has every "&" doubled and may be shortened. For the text entry I trim the blanks at both ends: the main window builds saved buttons from a padded name, and that padding probably serves only the look of the list. Blanks inside the text stay as they are. Bytes that are not valid UTF-8 become replacement characters in fromStdString, which is unavoidable for a text clipboard.

Take a saved button with the text "R&D office  " and no record. Today a right click on it opens nothing, because neither a policy nor a handler is set. With the menu there is one entry, "Copy text", and it puts "R&D office" on the clipboard, with a single "&" and without the two trailing blanks. There is no ID entry, because copyEntries returns early when Net is empty.

Now take a connected button whose Net has the Id "a1b2c3d4e5f60718" and the assigned addresses "10.20.30.40/24" and "fd00::7/88". Its menu has four entries: "Copy text", "Copy network ID", "Copy 10.20.30.40" and "Copy fd00::7". I cut each address at the slash, because ping, ssh and browsers want the bare host address. Since the label shows the same string that is copied, the user can see that the prefix length is left out. An empty Id or an empty address gets no entry, so no action can silently clear the clipboard.

The labels can contain data from the service, and QMenu treats "&" as a mnemonic just as a button does. openCopyMenu therefore passes each label through the existing withoutMnemonic helper, while the copied value stays untouched. Doing this in one place also means that copyEntries and listCopyEntries can build their labels as plain text.

The list gets a menu of its own in makeButtonList. Someone who wants to write down their networks should not have to visit every button, so a right click on the box beside the buttons offers "Copy list", with the trimmed texts joined by newlines in the order that listButtons returns, top to bottom. An empty list produces no entries, and openCopyMenu then returns before it creates a menu. A button handles its own request, so a right click on a button shows the button's menu and not the list's.

Lifetime needs some care, because buttons can go away while a menu is open, for instance when a network disappears during a refresh. I open the menu with popup() and not exec(), so no nested event loop runs inside the button's handler. The menu is a child of the widget it was opened on and has WA_DeleteOnClose set. It is deleted after it closes, or together with its owner if that is deleted first. In the second case the menu simply disappears, which is acceptable for a network that is no longer there.

Existing callers should notice little. The constructor and makeButtonList keep their signatures, and the new connections listen only to customContextMenuRequested, so the clicked signal is not involved. One difference is that a right click on a button or on the box is now handled there and no longer passes on to a parent widget. I know of no parent that relies on it, but the main window is worth a quick check for a context menu of its own.

A test can emit customContextMenuRequested on a button, find the QMenu among its children, and compare the action texts for a button with and without a record. Triggering an action and reading the clipboard should pin down the single "&", the trimmed blanks and the address without its prefix length. For the box, two buttons should give two lines in list order, and an empty box should have no QMenu child after the signal.

@@ -1,12 +1,19 @@
 #include "app/custom_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -14,6 +21,62 @@
 // Network names come from the service: shown as they are, never as a mnemonic.
 QString withoutMnemonic(QString text) {
     return text.replace('&', QStringLiteral("&&"));
+}
+
+// One entry of a copy menu: what it says and what it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString value;
+};
+
+// The button's whole text, without the blanks that may pad it.
+QString copyText(const CustomButton& button) {
+    return QString::fromStdString(button.textUtf8()).trimmed();
+}
+
+// The text and, when the button carries a network, its ID and its addresses. The addresses go
+// without the prefix length: they are pasted where a host is asked for.
+std::vector<CopyEntry> copyEntries(const CustomButton& button) {
+    std::vector<CopyEntry> entries;
+    const auto add = [&entries](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            entries.push_back({label, value});
+    };
+    add(QStringLiteral("Copy text"), copyText(button));
+    if (!button.Net)
+        return entries;
+    add(QStringLiteral("Copy network ID"), QString::fromStdString(button.Net->Id));
+    for (const std::string& assigned : button.Net->AssignedAddresses) {
+        const QString address = QString::fromStdString(assigned).section('/', 0, 0);
+        add(QStringLiteral("Copy ") + address, address);
+    }
+    return entries;
+}
+
+// The texts of all buttons of the list, one per line; nothing for an empty list.
+std::vector<CopyEntry> listCopyEntries(QWidget* box) {
+    QStringList lines;
+    for (const CustomButton* button : listButtons(box))
+        lines << copyText(*button);
+    if (lines.isEmpty())
+        return {};
+    return {CopyEntry{QStringLiteral("Copy list"), lines.join('\n')}};
+}
+
+// Opens the menu at pos of its owner; without entries there is none. The menu goes when it is
+// closed, or with its owner when that is deleted first.
+void openCopyMenu(QWidget* owner, const QPoint& pos, const std::vector<CopyEntry>& entries) {
+    if (entries.empty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(withoutMnemonic(entry.label));
+        QObject::connect(action, &QAction::triggered, menu, [value = entry.value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+    }
+    menu->popup(owner->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -24,6 +87,11 @@
     // The list's width is the window's: a long network name must not widen the whole content
     // (every centred text would move out of sight); the button shortens its face instead.
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+
+    // The entries are made when the menu opens: Net may have changed since.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, pos, copyEntries(*this)); });
 }
 
 void CustomButton::resizeEvent(QResizeEvent* event) {
@@ -82,6 +150,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Beside the buttons, which have their own menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { openCopyMenu(box, pos, listCopyEntries(box)); });
     return box;
 }
 
